The display-list test builds its triangles either with both normals and colours or with neither. A model that is lit but uncoloured, or coloured but unlit, has three indices per list vertex, and the test does not try that layout. Please cover both mixtures. Well-formed models of each kind should pass the fix-up silently. An index one past its array should be refused under the right array's name, including with 16-bit indices, and so should a draw too long for three-index vertices. Otherwise a walk that handles only the two extremes would go unnoticed.

ColouredTriangle takes only a vertex count and always sets m.normals and m.colors to true. The one variation in the test is made by hand: plain starts as a coloured triangle, then has both flags set to false before it is written as bare. The test's models therefore have either four indices per list vertex or two, and the mixed layouts with three indices are missing.

That gap matters because the middle index changes meaning with the arrays present. With normals alone a vertex is position, normal, texture coordinate; with colours alone it is position, colour, texture coordinate. A walk that treated normals and colours as a pair, or always took the middle one of three indices for a normal, would still pass the cases built from small, large and bare. Normals and colors are separate fields of SubModel, and the model format has a separate flag for each, so both mixtures are legitimate models.

The simplest way in is to let the triangle helper take the two flags as parameters that default to true. The calls for small and large then keep their meaning, and bare becomes a single call with both flags false instead of a record altered afterwards. I prefer this to repeating the plain pattern for each new model, which would add several mutable records whose only difference is two assignments. The name ColouredTriangle would be wrong for a triangle without colours, so the helper becomes DrawnTriangle. It is local to this test file, so no other code is affected.

The offsets follow from the layout the test already describes: one command byte and a two-byte count, then the vertices at kVertices. With three 8-bit indices the third vertex starts 6 bytes in; with three 16-bit indices it starts 12 bytes in. The comment above kVertices gives these distances for the existing models, so it has to cover the new ones too.

Take the lit model with the byte at kVertices + 6 + 2 set to 3. That byte is the third vertex's texture coordinate, and with three vertices the valid indices are 0 to 2, so the refusal must say "texture-coordinate index 3". A walk with a fixed stride of four would start its third vertex at byte 8 and read the same 3 as a position, which gives a different message. Today no such model is written in this test, so that mistake has nothing to fail against. The report text is therefore as important as the return value.

The coloured model checks the other confusion. Setting kVertices + 6 + 1 to 3 must produce "colour index 3", whereas a walk that expects a normal in second place would name the wrong array. The 300-vertex coloured model repeats this with 16-bit indices: writing 300 at kVertices + 12 + 2 must give "colour index 300", since the last valid index is 299. I leave a 300-vertex lit model out, because the 16-bit width is already combined with the three-index stride here.

The length check also depends on the stride. Ten vertices of three one-byte indices need 3 + 10 * 3 = 33 bytes, one more than the 32-byte list, so the draw must be refused with "vertices run past". With two indices per vertex the same draw would need only 23 bytes and would fit. The existing case with 8 vertices on small does the same job for four indices, but says nothing about three.

Each mixed model also needs an accepted case with a null report, so that a refusal elsewhere cannot be explained by the model being bad from the start. The fix-up's documented contract is that every vertex index lies within its array, and nothing in it requires normals and colours to come together. I expect the coloured models without normals to be accepted on that basis, but that still has to be checked by running the test. The table already has columns for the expected result and the report, so its structure can stay as it is.

@@ -154,12 +154,13 @@
     }
 }
 
-// a lit, vertex-coloured triangle: each vertex of its list carries four 8-bit indices (position,
-// normal, colour, texture coordinate), or 16-bit ones once the vertices pass 256
-SubModel ColouredTriangle(uint32_t vertices) {
+// a triangle, lit and vertex-coloured unless told otherwise: each vertex of its list carries 8-bit
+// indices (position, normal, colour, texture coordinate, without those of an array left out), or
+// 16-bit ones once the vertices pass 256
+SubModel DrawnTriangle(uint32_t vertices, bool normals = true, bool colors = true) {
     SubModel m;
-    m.normals = true;
-    m.colors = true;
+    m.normals = normals;
+    m.colors = colors;
     for (uint32_t i = 0; i < vertices; ++i) {
         Vertex v;
         v.position = {float(i), float(i % 2), 0};
@@ -174,20 +175,23 @@
 
 // the display lists' commands and indices, walked against the arrays the draw hands over
 TEST_F(ModelTest, RefusesDisplayListsThatReachOutsideTheirArrays) {
-    const std::vector<uint8_t> small = WriteModel(ColouredTriangle(3));
-    const std::vector<uint8_t> large = WriteModel(ColouredTriangle(300));
-    SubModel plain = ColouredTriangle(3);
+    const std::vector<uint8_t> small = WriteModel(DrawnTriangle(3));
+    const std::vector<uint8_t> large = WriteModel(DrawnTriangle(300));
     // Without normals and colours a list vertex shrinks to two indices, position and texture
     // coordinate, so the walk must take its stride from the arrays present.
-    plain.normals = false;
-    plain.colors = false;
-    const std::vector<uint8_t> bare = WriteModel(plain);
+    const std::vector<uint8_t> bare = WriteModel(DrawnTriangle(3, false, false));
+    // With only one of the two arrays a list vertex has three indices, and the middle one names a
+    // normal in the lit model but a colour in the coloured ones.
+    const std::vector<uint8_t> lit = WriteModel(DrawnTriangle(3, true, false));
+    const std::vector<uint8_t> coloured = WriteModel(DrawnTriangle(3, false, true));
+    const std::vector<uint8_t> largeColoured = WriteModel(DrawnTriangle(300, false, true));
     // the list at 0xE0: the draw command, its vertex count, then the vertices' indices; the material
     // follows the arrays (positions, colours, normals, texture coordinates)
     constexpr size_t kList = 0xE0;
     // One command byte and a two-byte count precede the vertices. The third vertex then starts 8
-    // bytes in for the small model (4 indices of 1 byte), 16 for the large one (4 of 2 bytes) and
-    // 4 for the bare one (2 of 1 byte).
+    // bytes in for the small model (4 indices of 1 byte), 16 for the large one (4 of 2 bytes), 4 for
+    // the bare one (2 of 1 byte), 6 for the lit and the coloured one (3 of 1 byte) and 12 for the
+    // large coloured one (3 of 2 bytes).
     constexpr size_t kVertices = kList + 3;
     // The header and the 32-byte list block come first, then 36 bytes of arrays for each of the
     // three vertices, which puts the material at 364.
@@ -212,6 +216,9 @@
         {"the written models", small, 1, nullptr},
         {"the last of 300 vertices, 16-bit indices", large, 1, nullptr},
         {"a model without normals or colours", bare, 1, nullptr},
+        {"a model with normals alone", lit, 1, nullptr},
+        {"a model with colours alone", coloured, 1, nullptr},
+        {"the last of 300 vertices with colours alone", largeColoured, 1, nullptr},
         {"a position index one past the end", poke8(small, kVertices + 8 + 0, 3), 0, "position index 3"},
         {"a normal index one past the end", poke8(small, kVertices + 8 + 1, 3), 0, "normal index 3"},
         {"a colour index one past the end", poke8(small, kVertices + 8 + 2, 3), 0, "colour index 3"},
@@ -223,6 +230,19 @@
          "texture-coordinate index 300"},
         {"a texture-coordinate index past the end without normals or colours",
          poke8(bare, kVertices + 4 + 1, 3), 0, "texture-coordinate index 3"},
+        {"a normal index past the end without colours", poke8(lit, kVertices + 6 + 1, 3), 0,
+         "normal index 3"},
+        {"a texture-coordinate index past the end without colours", poke8(lit, kVertices + 6 + 2, 3), 0,
+         "texture-coordinate index 3"},
+        {"a colour index past the end without normals", poke8(coloured, kVertices + 6 + 1, 3), 0,
+         "colour index 3"},
+        {"a texture-coordinate index past the end without normals", poke8(coloured, kVertices + 6 + 2, 3),
+         0, "texture-coordinate index 3"},
+        {"a 16-bit colour index past the end without normals",
+         poke16(largeColoured, kVertices + 12 + 2, 300), 0, "colour index 300"},
+        // 3 + 10 * 3 = 33 bytes of a 32-byte list; at two indices a vertex the draw would fit
+        {"a draw of more three-index vertices than its list holds", poke16(lit, kList + 1, 10), 0,
+         "vertices run past"},
         {"a draw of more vertices than its list holds", poke16(small, kList + 1, 8), 0, "vertices run past"},
         {"a draw whose vertex count is cut off", Poke32(small, smallMaterial + 12, 2), 0,
          "vertex count runs past"},
